The tests for the phone's tones and timers leave several ways of stopping them unchecked. Cover these cases:
- the ring-back and the incoming ring, each stopped without disturbing the other
- the busy signal stopped on request
- the busy signal ended by the mere announcement of a new call
- the dial tone silenced at once
- the duration clock ticking by itself until it is switched off
- the duration shown on a separate display and then back on the phone window

Every existing check must stay. The call setup and tone waits that tests would repeat should be written once, so that each case shows only what it is about.

ToniTelefono promises more ways to stop a sound than these tests exercise. Its header offers AzzTimerOut and AzzTimerIn beside AzzTimer, FermaBusy beside the natural end of the busy signal, and a second call of FaiDialTone that silences the tone at once. It also lets the duration go to a separate display. A regression in any of these is something an operator hears or sees, for example a ring that goes on after the call has been answered. I want a case for each of them.

The present setup does not invite such cases. The busy test opens by filling in Stato, Icona, Connesso, StatoIax and DataOraInizio by hand, and the duration test fills in its own three answer fields. Every wait for a tone spells out a qWaitFor with a lambda over b.player.istanti or b.player.suonati and a limit of 2000. Copying that into five more tests would bury what each one checks.

So I start with three fixture helpers. suona waits until a tone has been started a given number of times, inUscita puts an outgoing call on line 1, and connessa marks that line as answered at 09:00:05. They take over the setup of the existing tests with the same values and the same 2000 ms limit, so those tests check exactly what they checked before. One wait changes its form: suonati().contains("ring") becomes one start of "ring", which is the same condition.

The dial-tone test shortens ripetiDialTone to 20 for itself. A second dial-tone case needs the same short interval, because with the default of 4400 ms a brief wait would prove nothing about repetition. I move the value into SetUp, next to the other shortened intervals. The other tests should not notice, since the interval probably matters only while a dial tone sounds.

For the ringing timers I start the ring-back, call AzzTimerIn, and require that timerOutAttivo() still holds and that the tone goes on to three starts. Three matters here, because the first start comes at once from StartTimerOut and only the later ones come from the timer. Then AzzTimerOut must make timerOutAttivo() false, and 150 ms with no new tone confirms it against the 60 ms interval. The same steps follow for the incoming ring with the roles exchanged.

A mistake that swaps the two stop calls shows why both directions are needed. If AzzTimerIn stopped the ring-back timer, a test that only calls AzzTimer would still pass, because both timers end up stopped either way. In the new case timerOutAttivo() is already false after AzzTimerIn, and the failure points at the wrong call. The recorded tone alone could not tell the two timers apart, because the ring-back and the incoming ring share one recording named "ring".

For FermaBusy I let the signal reach its second tone before stopping it, so that the step timer has demonstrably run at least once. After the stop, busyInCorso() must be false, and 150 ms must pass without another tone, which is well over the 40 ms step. I do not assert what FermaBusy does to FlagBusy or to the tone already sounding, because the header does not say, and a test should not turn a guess into a requirement.

The announced call is the subtler case. The existing test for a new call during the signal checks that no busy tone follows and that the line is left alone, but it also changes the data on the line. The header says that NuovaChiamata by itself ends the earlier call's signal at its next step. To pin that down, I leave DataOraInizio unchanged, so that the start time cannot be what tells the calls apart.

With values, the line holds a call started at "20260302090000", Busy() sounds the first tone, and NuovaChiamata() follows immediately. The recorded tones must then be exactly one "busy". If the announcement were ignored, the signal would run through its five tones and the comparison would fail. I set Stato to 1 after Busy(), clear the window's events, and then require that the state is still 1 and that DisabilitaIconaHangup has not been recorded, because a cancelled signal must not clean up after a call that is no longer its own.

That case waits for busyInCorso() to become false instead of expecting it at once, because the contract says "at its next step". The existing tests gain two small checks of the same kind. The signal is reported as running right after Busy(), so the later wait for its end cannot pass on a signal that never started. It is also reported as over after the new call's 250 ms wait.

The dial tone has two different endings, and only one is covered near the lines I touch: setting FlagStopDialTone and waiting, which ends the tone without silencing it. Calling FaiDialTone with the flag already set is documented to silence the tone and end it at once. The new case therefore checks FlagDialTone and the recorded "stop" before any event loop runs, and only then waits 60 ms to see that no repetition comes. I look for "stop" among the events instead of fixing the whole list, since the number of stops is not the point.

The duration test calls TimerDurata_Timer() directly, so it proves the text but not that the clock ever ticks. In the new case I advance the manual clock by 65000 ms, start the clock with 1000 and wait for four label messages, which means two ticks of two labels. The last one must read "2|00:01:05      iax[0] st(2)". I allow 5000 ms, because I would rather not depend on whether the running timer uses the requested 1000 or the shortened durata of 20. After SettaTimerDurata(0) the timer must be inactive and no further text may arrive.

For the separate display I use FinestraFinta, which the support headers already provide and which records MessPhone in the same form as the bench's window. With the same 65000 ms, one tick must put "1|09:00:05 " and the 00:01:05 line on that display and nothing on b.finestra. After setDisplayDurata(nullptr) the next tick must put the same two lines on b.finestra, while the display stays at two messages. Resetting the pointer also matters for lifetime, because the display is a local object and the tones object outlives it.

The main risk in tests like these is timing on a loaded machine. Wherever I expect something to happen I wait for the condition with a generous limit, and I use a fixed wait only where I expect silence. The busy cases finish long before the 1000 ms of timerOutBusy under normal load, and they call AzzTimer() at the end, as the neighbouring tests do. The cost is about a second of extra waiting if the duration timer follows the short interval, and about two seconds more if it follows the requested one.

@@ -23,12 +23,34 @@
         iv.ring = 60;
         iv.passoBusy = 40;
         iv.timerOutBusy = 1000;
+        iv.ripetiDialTone = 20;
         iv.durata = 20;
         iv.inattivita = 20;
         toni.setIntervalli(iv);
         s.LineaCorrente = 1;
     }
     static void attendi(int ms) { QTest::qWait(ms); }
+    // True once `tono` has been started `volte` times since the player's record was emptied.
+    bool suona(const QString& tono, qsizetype volte) {
+        return QTest::qWaitFor([&] { return b.player.istanti(tono).size() >= volte; }, 2000);
+    }
+    // A call placed on line 1 at `inizio`, ringing out.
+    DatiLinea& inUscita(const QString& inizio) {
+        DatiLinea& L = s.Linee[1];
+        L.Stato = 1;
+        L.Icona = 1;
+        L.Connesso = 1;
+        L.StatoIax = 14;
+        L.DataOraInizio = inizio;
+        return L;
+    }
+    // The call on line 1 answered at 09:00:05, its duration counted from now.
+    void connessa() {
+        DatiLinea& L = s.Linee[1];
+        L.OraRispostaData = QDateTime(QDate(2026, 3, 2), QTime(9, 0, 5));
+        L.RispostaMs = orologio.monotonicMs();
+        L.Stato = 2;
+    }
     static QVector<qint64> intervalli(const QVector<qint64>& t) {
         QVector<qint64> d;
         for (int i = 1; i < t.size(); ++i)
@@ -40,7 +62,7 @@
 TEST_F(Toni, RingBackAndRingRepeatAtTheirPace) {
     toni.StartTimerOut();
     EXPECT_EQ(b.player.elenco(), (QStringList{"stop", "play ring"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.player.istanti("ring").size() >= 4; }, 2000));
+    ASSERT_TRUE(suona("ring", 4));
     const QVector<qint64> t = b.player.istanti("ring");
     // After the tone played at once, the timer's k-th tick never comes before k intervals
     // after its first (a late tick may come soon after the one before it, but the timer never
@@ -66,22 +88,43 @@
     b.player.azzera();
     toni.StartTimerIn();
     EXPECT_EQ(b.player.elenco(), (QStringList{"stop", "play ring"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.player.istanti("ring").size() >= 2; }, 2000));
+    ASSERT_TRUE(suona("ring", 2));
     // The first tick came on the old pace: sooner than a whole interval after the restart.
     const QVector<qint64> r = b.player.istanti("ring");
     EXPECT_LT(r[1] - r[0], 200);
     toni.AzzTimer();
 }
 
+TEST_F(Toni, RingBackAndRingStopSeparately) {
+    // The first tone sounds at once, the others come from the timer: stopping the incoming
+    // ring leaves the ring-back going.
+    toni.StartTimerOut();
+    toni.AzzTimerIn();
+    EXPECT_TRUE(toni.timerOutAttivo());
+    EXPECT_TRUE(suona("ring", 3));
+    toni.AzzTimerOut();
+    EXPECT_FALSE(toni.timerOutAttivo());
+    b.player.azzera();
+    attendi(150);
+    EXPECT_TRUE(b.player.suonati().isEmpty());
+
+    // And the other way round.
+    toni.StartTimerIn();
+    toni.AzzTimerOut();
+    EXPECT_TRUE(toni.timerInAttivo());
+    EXPECT_TRUE(suona("ring", 3));
+    toni.AzzTimerIn();
+    EXPECT_FALSE(toni.timerInAttivo());
+    b.player.azzera();
+    attendi(150);
+    EXPECT_TRUE(b.player.suonati().isEmpty());
+}
+
 TEST_F(Toni, BusySignalFiveTonesApartThenTheLineIsFree) {
-    DatiLinea& L = s.Linee[1];
-    L.Stato = 1;
-    L.Icona = 1;
-    L.Connesso = 1;
-    L.StatoIax = 14;
-    L.DataOraInizio = "20260302090000";
+    DatiLinea& L = inUscita("20260302090000");
     toni.Busy();
     EXPECT_TRUE(s.FlagBusy);
+    EXPECT_TRUE(toni.busyInCorso());
     EXPECT_EQ(L.StatoIax, 14 | 64);
     EXPECT_EQ(b.player.suonati(), QStringList{"busy"});
     // The engine frees the busy call's line meanwhile: the signal goes on.
@@ -112,22 +155,47 @@
     EXPECT_FALSE(s.FlagBusy);
     b.player.azzera();
     b.finestra.eventi.clear();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.player.suonati().contains("ring"); }, 2000));
+    EXPECT_TRUE(suona("ring", 1));
     attendi(250); // well past the busy signal's next beat
     EXPECT_FALSE(b.player.suonati().contains("busy"));
+    EXPECT_FALSE(toni.busyInCorso());
     EXPECT_EQ(s.Linee[1].Stato, 1); // the new call's line is left alone
     EXPECT_FALSE(b.finestra.eventi.contains("DisabilitaIconaHangup"));
     toni.AzzTimer();
 }
 
+TEST_F(Toni, ANewCallAnnouncedEndsTheBusySignalAtItsNextStep) {
+    DatiLinea& L = inUscita("20260302090000");
+    toni.Busy();
+    // Only the announcement tells the calls apart: the line's start time is still the old one.
+    L.Stato = 1;
+    b.finestra.eventi.clear();
+    toni.NuovaChiamata();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toni.busyInCorso(); }, 2000));
+    attendi(100);
+    EXPECT_EQ(b.player.suonati(), QStringList{"busy"});
+    EXPECT_EQ(L.Stato, 1);
+    EXPECT_FALSE(b.finestra.eventi.contains("DisabilitaIconaHangup"));
+    toni.AzzTimer();
+}
+
+TEST_F(Toni, BusySignalStoppedOnRequest) {
+    inUscita("20260302090000");
+    toni.Busy();
+    ASSERT_TRUE(suona("busy", 2));
+    toni.FermaBusy();
+    EXPECT_FALSE(toni.busyInCorso());
+    b.player.azzera();
+    attendi(150);
+    EXPECT_TRUE(b.player.suonati().isEmpty());
+    toni.AzzTimer();
+}
+
 TEST_F(Toni, DialToneStoppedWithoutACallRunsOut) {
-    ToniTelefono::Intervalli iv = toni.intervalli();
-    iv.ripetiDialTone = 20;
-    toni.setIntervalli(iv);
     toni.FlagStopDialTone = false;
     toni.FaiDialTone();
     EXPECT_EQ(b.player.elenco(), (QStringList{"stop", "play dial"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.player.istanti("dial").size() >= 2; }, 2000));
+    EXPECT_TRUE(suona("dial", 2));
     b.player.azzera();
     toni.FlagStopDialTone = true;
     attendi(60);
@@ -139,11 +207,21 @@
     EXPECT_FALSE(toni.FlagDialTone);
 }
 
+TEST_F(Toni, DialToneCalledWithTheStopFlagIsSilencedAtOnce) {
+    toni.FlagStopDialTone = false;
+    toni.FaiDialTone();
+    EXPECT_TRUE(toni.FlagDialTone);
+    b.player.azzera();
+    toni.FlagStopDialTone = true;
+    toni.FaiDialTone();
+    EXPECT_FALSE(toni.FlagDialTone);
+    EXPECT_TRUE(b.player.elenco().contains("stop"));
+    attendi(60);
+    EXPECT_TRUE(b.player.suonati().isEmpty());
+}
+
 TEST_F(Toni, CallDurationOnTheExtraLabels) {
-    DatiLinea& L = s.Linee[1];
-    L.OraRispostaData = QDateTime(QDate(2026, 3, 2), QTime(9, 0, 5));
-    L.RispostaMs = orologio.monotonicMs();
-    L.Stato = 2;
+    connessa();
     toni.SettaTimerDurata(1000);
     orologio.advanceMs(65000);
     toni.TimerDurata_Timer();
@@ -155,6 +233,39 @@
     b.finestra.messaggi.clear();
     toni.TimerDurata_Timer();
     EXPECT_TRUE(b.finestra.messaggi.isEmpty());
+}
+
+TEST_F(Toni, DurationClockTicksByItselfUntilSwitchedOff) {
+    connessa();
+    b.linee.tasti().NumLabelAggiuntive = 2;
+    orologio.advanceMs(65000);
+    toni.SettaTimerDurata(1000);
+    EXPECT_TRUE(toni.timerDurataAttivo());
+    // Two ticks, each writing both labels.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.finestra.messaggi.size() >= 4; }, 5000));
+    EXPECT_EQ(b.finestra.messaggi.last(), "2|00:01:05      iax[0] st(2)");
+    toni.SettaTimerDurata(0);
+    EXPECT_FALSE(toni.timerDurataAttivo());
+    b.finestra.messaggi.clear();
+    attendi(60);
+    EXPECT_TRUE(b.finestra.messaggi.isEmpty());
+}
+
+TEST_F(Toni, DurationOnASeparateDisplayAndBack) {
+    const QStringList attesi{"1|09:00:05 ", "2|00:01:05      iax[0] st(2)"};
+    FinestraFinta display;
+    connessa();
+    b.linee.tasti().NumLabelAggiuntive = 2;
+    orologio.advanceMs(65000);
+    toni.SettaTimerDurata(1000);
+    toni.setDisplayDurata(&display);
+    toni.TimerDurata_Timer();
+    EXPECT_EQ(display.messaggi, attesi);
+    EXPECT_TRUE(b.finestra.messaggi.isEmpty());
+    toni.setDisplayDurata(nullptr);
+    toni.TimerDurata_Timer();
+    EXPECT_EQ(b.finestra.messaggi, attesi);
+    EXPECT_EQ(display.messaggi.size(), 2);
 }
 
 TEST_F(Toni, InactivityLockCountsIdleSecondsAcrossMidnight) {
